When a beat alignment test fails, its output gives only totals: an edge count and the mean, smallest and largest offset. Nobody can tell from that which beat lost its edge, which got two, or whether the timing drifts or one edge strays. Failures of these checks should show the measured offsets beat by beat, including beats without an edge. Setup problems need naming too: an unusable "Quarter Gate" factory preset, or a processor left without an engine, should be reported as such, including for the steady reference render. The existing checks and their limits stay as they are.

The checks at the end of `expectOnTheBeat` work on an `Offsets` value that holds `mean`, `min`, `max` and `count`. Those are enough to decide whether a render passes, but not to find out what went wrong. `againstTheBeat` knows the nearest beat `k` of each edge while it computes the offset, then keeps only the millisecond value in `ms`, so the beat number is lost before any assertion runs.

Take a render of 32 beats, where beats 2 to 31 are expected to count, and suppose two gate edges are missing, at beats 9 and 17. The count is 28, and `EXPECT_GE` fails against `beats - 3.0`, which is 29. Today the message says 28 against 29 and names the render's rate, blocks and play head, but no beat. With the offsets kept per beat, the same failure also carries a line with entries such as `9: none` and `17: none` among the measured ones, and the regular gap of eight beats is visible at once.

A second example is a doubled edge. At 48000 Hz and 120 bpm a beat is 24000 samples long, so beat 9 falls on sample 216000. Edges at samples 216048 and 220800 both round to beat 9, with offsets of 1 ms and 100 ms. If the other 29 beats have one edge each, the count is 31, which still satisfies the upper bound of 32, so the doubling shows up only as a `max` of 100 and a raised `mean`. The new text reads `9: +1.00 +100.00 (2 edges)`, which separates a retriggered gate from one that simply opens late.

I considered recording only the beats of `min` and `max`. That would locate a single stray edge, but it says nothing about missing beats and little about a failing mean, where every edge may sit inside its own limit. The full sequence also tells a slow drift from a constant shift or from jitter around the chunk grid. It comes to about thirty short entries, which is acceptable in the output of a test that has already failed.

So `Offsets` gains a map from beat number to the offsets found there, filled in the same loop that fills `ms`. Sharing that loop matters: the rounding to the nearest beat and the exclusion of beats 0 and 1 stay in one place, so the report cannot disagree with the statistics. `ms` receives the same values in the same order, which leaves `mean`, `min`, `max` and `count` unchanged.

The text is attached with one `SCOPED_TRACE` placed just after `beats` is computed. GoogleTest prints a trace only with failures inside its scope, and all the count, mean and limit checks follow it, so none of them needs a message of its own. The string is built on passing runs too, but that is negligible next to rendering the audio, and it happens outside the allocation-counted processing loop.

There are two edge cases in the report. An edge late in the render can round up to the beat after the last expected one, so the listing runs to the larger of `beats - 1` and the highest beat in the map; otherwise a counted edge could go unlisted. In the other direction, the voice measurement needs a whole beat of signal after each onset and so never looks at the last beat. That beat always reads `none` for the sequencer renders, and the comment on the function says so, to keep a reader from chasing it. With no edges at all the map is empty, and every beat from 2 on reads `none`.

The setup paths have a similar gap. `quarterPattern` returns an empty record without a word when `group1` or the first voice is not an object. Worse, it indexes `data["voices"]` before that check, and JUCE's `var` requires a real array for an integer index, so a missing preset probably crashes there or trips an assertion. The factory catalogue leaves out presets whose effect is not embedded, so a missing "Quarter Gate" is a realistic case. Checking the size of `voices` first makes the existing null test reachable, and an `ADD_FAILURE` there can say whether the preset is missing or lacks the expected parts.

In `render`, a null engine returns an empty result. For the pattern under test this surfaces as a bare `out.empty()` failure; for the steady reference, nothing names the cause and the test most likely ends in a count of zero. An `ADD_FAILURE` at the return tells the two apart. The early return stays, so the assertions that follow behave as before, only with the cause stated first.

No separate test seems worthwhile for a test helper. What has to hold is that healthy renders pass exactly as they do now, because both new failures fire only on paths that already return an unusable result, and every bound and tolerance is untouched. Breaking the gate pattern locally, for instance by clearing one of its quarters, would be a quick way to check that the beat listing reads well.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FactoryCatalog.h"
@@ -52,9 +55,14 @@
             r = f;
     juce::var data = juce::JSON::parse (r.data);
     auto* group = data["group1"].getDynamicObject();
-    auto* voice = data["voices"][0].getDynamicObject();
+    // Indexing needs a real array: without one there is no voice to take.
+    auto* voice = data["voices"].size() > 0 ? data["voices"][0].getDynamicObject() : nullptr;
     if (group == nullptr || voice == nullptr)
+    {
+        ADD_FAILURE() << "the factory's \"Quarter Gate\" "
+                      << (r.data.isEmpty() ? "is missing" : "has no group1 or no first voice");
         return {};
+    }
     juce::Array<juce::var> quarters, always;
     for (int i = 0; i < 16; ++i)
     {
@@ -103,7 +111,11 @@
     Render r;
     r.rate = rate;
     if (p.audio.engine == nullptr)
+    {
+        ADD_FAILURE() << "prepareToPlay left no engine for "
+                      << (synced == Synced::steady ? "the steady reference" : "the pattern under test");
         return r;
+    }
     // The gate changes at chunk starts, the synthesis once per hop.
     const int hop = p.audio.decimation * p.audio.engine->engine->setup->hop;
     r.chunk = synced == Synced::gate ? std::min (most, hop) : hop;
@@ -201,18 +213,48 @@
 {
     double mean = 0.0, min = 0.0, max = 0.0;
     size_t count = 0;
+    std::map<int, std::vector<double>> byBeat; // the counted edges' offsets, under their beats
 };
+
+// The offsets beat by beat, for a failing test: the totals alone do not say which beat has no edge
+// or several, nor tell a drift from a single stray. The voice sequencer's last beat is not measured
+// (voiceOnsets needs a whole beat after it) and always reads "none".
+std::string edgesByBeat (const Offsets& o, int beats)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (2) << "offsets in ms, beat by beat:";
+    // An edge near the end may round to the beat after the last.
+    const int last = o.byBeat.empty() ? beats - 1 : std::max (beats - 1, o.byBeat.rbegin()->first);
+    for (int k = 2; k <= last; ++k)
+    {
+        text << (k == 2 ? " " : ", ") << k << ':';
+        const auto found = o.byBeat.find (k);
+        if (found == o.byBeat.end())
+        {
+            text << " none";
+            continue;
+        }
+        for (const double v : found->second)
+            text << ' ' << std::showpos << v << std::noshowpos;
+        if (found->second.size() > 1)
+            text << " (" << found->second.size() << " edges)";
+    }
+    return text.str();
+}
 
 // Each edge against the nearest beat of the host's grid (beat 0 at the first sample), in ms; the
 // first two beats are left out (the engine's first frames).
 Offsets againstTheBeat (const std::vector<double>& edges, double rate)
 {
     const double beat = rate * 60.0 / bpm;
+    Offsets o;
     std::vector<double> ms;
     for (const double e : edges)
         if (const double k = std::round (e / beat); k >= 2.0)
+        {
             ms.push_back (1000.0 * (e - k * beat) / rate);
-    Offsets o;
+            o.byBeat[static_cast<int> (k)].push_back (ms.back());
+        }
     o.count = ms.size();
     if (ms.empty())
         return o;
@@ -239,6 +281,7 @@
                  block > 0 ? block : 512, headName (head), o.count, o.mean, o.min, o.max);
     // Every beat after the first two, none missing and none doubled.
     const double beats = std::floor (seconds * bpm / 60.0);
+    SCOPED_TRACE (edgesByBeat (o, static_cast<int> (beats)));
     EXPECT_GE (static_cast<double> (o.count), beats - 3.0);
     EXPECT_LE (static_cast<double> (o.count), beats);
     EXPECT_NEAR (o.mean, 0.0, 1.0);
